The report vocabulary tests say little about reports in a language other than English. They check a few words of one non-English file, but not that each numbered text takes its word from the chosen language, nor that a second load in another language gives that language's words. They should also cover scales, work hours, state names and dates given as language variables, and what happens when the wanted language has no file: the module's configured language comes next, then English, then a message. One report.ini has to serve several languages, so a mix-up there would reach users unnoticed.

The vocabulary has three layers: English defaults, report.ini, and a language file that supplies the variables named in report.ini. The third layer is what lets one report.ini serve several languages. The month test loads "francais" and stops after looking at three short month names and the language file path. That shows a variable can be replaced, but it does not show that a change of language changes the words.

The gap matters because the program makes the record more than once. A run builds it when its analysis context is created and again when the summary starts, so that the report uses the language chosen at that moment. The variables live in one table per engine, which outlives a single load. A second load that kept the old table, or an old record that changed along with the table, would therefore be a real fault, and the month test cannot notice either one.

The first thing I want is a check over the whole numbered vocabulary. `ReportTextAt` already gives each text a number, a section and a key. From these I can generate a report.ini in which each text is a variable of its own, and a language file in which each variable has a word built from the language and the number. The expected word then follows from the position, and no second table of keys has to be kept by hand.

Take the `NoReferrer` text as an example, which is number 59 in both engines. The generated report.ini holds `NoReferrer=<Text59>`, and the French file holds `<Text59>{francais-59}`. A load in "francais" must store "francais-59", and a load in English must store "english-59". If the loader read a neighbouring key for that place, the word would carry another number, and the failure message would name the section and key.

Day and month names need separate treatment. `ReportTextAt` reports keys such as "Short 1", but report.ini has one `Short` list and one `Long` list per section. I write those four lists explicitly and generate the remaining texts, from number 38 on, by key. Name lists are split at blanks and commas, so the generated words contain neither. The longest list is twelve words like "francais-26", well below the 249 characters a value may have.

I considered a hand-written French file with realistic words for all the texts. It would read better, but it would need separate tables for the web and streaming engines, whose vocabularies differ in size. It would also hide a swap between two keys that happen to share a word. Generated words are plain, yet they are distinct and follow the count of each engine by themselves.

The generated file relies on each section and key pair belonging to one text. If two texts shared a key, the whole-vocabulary test would fail with a puzzling word. I therefore also check, in the test of the numbering, that the pairs are distinct. That states the assumption where the numbering is described, and a `std::set` of pairs is enough for it.

The month test gets a second load of the same report.ini. Today `s->shortMonths[0]` is "janv." and the test ends shortly after that. With an English file added, the second record must hold "Jan" and "Feb", while the first still holds "janv.". The plain "Mar" stands in report.ini itself and must come out unchanged in both.

Some values are not numbered texts, so the generated file does not reach them: interval scales, work hours and state names. A separate test gives them as variables in two languages. For the scale I leave out the quotation marks, because a value that both begins and ends with a quote could lose the outer pair when the file is read. Quoting is a different question, and I do not want it mixed into this one. The slot length and slot count stay literal, since they do not depend on the language.

Dates bring the month names, the separator and the format together, so I want one check of the written result. For 1 March 2024 the English record should give "March 01, 2024 03/01/2024", and the French one "01 mars 2024 03.01.2024". The date order is left at its default in both, so the `%D` part puts the month first each time and only the separator differs.

The fallback order is documented for the language table: the wanted language, then the language named by `[Language] Report` in the module INI, then English. I test it by adding files from the last resort upwards. With "deutsch" configured and "francais" requested, the load must take the English file while it is alone, the German file once it exists, and finally the French one. Each step checks the path and all the words, so a record that names one file but holds the words of another fails. No message box may appear, because some file opens each time.

The other end of that chain is a load for which no file opens. I first load French, so that the table is full, and then ask for "espanol" with neither a German nor an English file present. A value `(<NoRef>)` must then read "()" and not "(Saisie)", and a plain text must survive. There must be one box, and it should name the last path tried, which is the English file. I search it for the language name alone, because the spelling of the extension may differ between the engines. A further French load must find its words again, which shows that the failure also forgot the loaded path.

Two existing tests can say more at little cost. The one for `ReadReportIniString` reads the key once after loading English; reading it again after loading French shows that the call uses whatever language the table holds. The test of the shipped files can ask for a language that is not installed and must then get the same texts, scales, countries and states as the English load. That is probably the case an installation meets most often.

I still have to check that the language table reads the module INI through the application folder that the fixture sets. It probably does, since that folder is the root of the engine's paths. The existing assertions all stay as they are, and the program itself does not change. The new checks rest on the documented behaviour of the loader, the language table and the date formatter.

@@ -5,6 +5,9 @@
  * boxes raised on the way are collected in `gBoxes` instead of being shown. The language variables
  * and the display hook outlive a single load, so they are reset around each fixture test. The
  * tests at the end need no files: they work on the default record or the built-in scales directly.
+ *
+ * One report.ini serves every language, so several tests load the same report.ini in more than one
+ * language, or in a language whose file is missing, and compare the words each record got.
  */
 #include "analysis/ReportStrings.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
 int CaptureBox(void*, const char* title, const char* message, uint16_t, uint16_t, uint32_t) {
     gBoxes.push_back(std::string(title ? title : "") + "|" + (message ? message : ""));
     return 0;
+}
+
+// The helpers below write a report.ini that names one variable per numbered text, and a language
+// file that gives each variable a word of its own. A word tells its language and its number in the
+// record. It holds no blank or comma, because lists of names are split at those.
+std::string VariableOf(size_t index) { return "<Text" + std::to_string(index) + ">"; }
+std::string WordOf(size_t index, const std::string& language) { return language + "-" + std::to_string(index); }
+
+std::string ListOfVariables(size_t first, size_t count) {
+    std::string list;
+    for (size_t i = first; i < first + count; ++i) list += VariableOf(i) + " ";
+    return list;
+}
+
+std::string OneVariablePerText() {
+    // The day and month names, texts 0 to 37, stand in four lists; each later text has its own key.
+    std::string ini = "[Weekdays]\r\nShort=" + ListOfVariables(0, 7) + "\r\nLong=" + ListOfVariables(7, 7) +
+                      "\r\n[Months]\r\nShort=" + ListOfVariables(14, 12) + "\r\nLong=" + ListOfVariables(26, 12) +
+                      "\r\n";
+    const ReportStrings defaults = DefaultReportStrings();
+    std::string section;
+    for (size_t i = 38; i < kReportTextCount; ++i) {
+        const ReportTextRef text = ReportTextAt(defaults, i);
+        if (section != text.section) {
+            section = text.section;
+            ini += "[" + section + "]\r\n";
+        }
+        ini += text.key + "=" + VariableOf(i) + "\r\n";
+    }
+    return ini;
+}
+
+std::string OneWordPerVariable(const std::string& language) {
+    std::string text;
+    for (size_t i = 0; i < kReportTextCount; ++i) text += VariableOf(i) + "{" + WordOf(i, language) + "}\r\n";
+    return text;
+}
+
+void ExpectWords(const ReportStrings& strings, const std::string& language) {
+    for (size_t i = 0; i < kReportTextCount; ++i) {
+        const ReportTextRef text = ReportTextAt(strings, i);
+        EXPECT_EQ(WordOf(i, language), *text.text) << text.section << " " << text.key;
+    }
 }
 
 class ReportVocabulary : public EngineTestFixture {
@@ -68,6 +115,10 @@
         return templateFolder() + language + (Flavor::kStream ? ".RPL" : ".rpl");
     }
     void WriteReportIni(const std::string& text) { qvtest::WriteFile(reportIni(), text); }
+    // Names the language that is tried when the file of the wanted one cannot be opened.
+    void WriteModuleLanguage(const std::string& language) {
+        WriteModuleIni("[Language]\r\nReport=" + language + "\r\n");
+    }
     void WriteLanguage(const std::string& language, const std::string& text) {
         qvtest::WriteFile(languagePath(language), text);
     }
@@ -169,6 +220,14 @@
     EXPECT_EQ("févr.", s->shortMonths[1]);
     EXPECT_EQ("Mar", s->shortMonths[2]);
     EXPECT_EQ(languagePath("francais"), s->languageFile);
+    // The same report.ini in another language. The record made first keeps its own words, although
+    // the table of variables now holds the English ones.
+    WriteLanguage("english", "<FirstMonth>{Jan}<SecondMonth>{Feb}");
+    auto english = Load();
+    EXPECT_EQ("Jan", english->shortMonths[0]);
+    EXPECT_EQ("Feb", english->shortMonths[1]);
+    EXPECT_EQ("Mar", english->shortMonths[2]);
+    EXPECT_EQ("janv.", s->shortMonths[0]);
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -219,6 +278,28 @@
     EXPECT_EQ(IntervalScale({3600, 24, "%H:00", "Hourly", "%D %T"}), s->scales[0]);
     EXPECT_EQ(IntervalScale({86400, 7, "%a %b %d", "Daily", "%D"}), s->scales[1]);
     EXPECT_EQ(IntervalScale{}, s->scales[2]);
+}
+
+// These values are no numbered texts, so they are checked apart from EveryTextFollowsTheLanguage.
+TEST_F(ReportVocabulary, ScalesHoursAndStatesFollowTheLanguage) {
+    WriteReportIni(
+        "[intl]\r\nWorkHours=<Hours>\r\n"
+        "[Interval]\r\nCount=1\r\nScale1=<Daily>,7,86400,<DayFormat>,<RangeFormat>\r\n"
+        "[US States]\r\nCount=1\r\nItem1=<State_CA>,CA\r\n");
+    WriteLanguage("english",
+                  "<Hours>{8 9 10}<Daily>{Daily}<DayFormat>{%m/%d}<RangeFormat>{%B %d}<State_CA>{California}");
+    WriteLanguage("francais",
+                  "<Hours>{9;10;11}<Daily>{Par jour}<DayFormat>{%d.%m}<RangeFormat>{%d %B}<State_CA>{Californie}");
+    auto english = Load();
+    auto french = Load("francais");
+    EXPECT_EQ((std::vector<uint16_t>{8, 9, 10}), english->workHours);
+    EXPECT_EQ((std::vector<uint16_t>{9, 10, 11}), french->workHours);
+    ASSERT_EQ(1u, english->scales.size());
+    ASSERT_EQ(1u, french->scales.size());
+    EXPECT_EQ(IntervalScale({86400, 7, "%m/%d", "Daily", "%B %d"}), english->scales[0]);
+    EXPECT_EQ(IntervalScale({86400, 7, "%d.%m", "Par jour", "%d %B"}), french->scales[0]);
+    EXPECT_EQ((std::vector<CodedName>{{"California", "CA"}}), english->states);
+    EXPECT_EQ((std::vector<CodedName>{{"Californie", "CA"}}), french->states);
 }
 
 // Hours may be parted by semicolons, commas or blanks. The AfterHours list holds 26 numbers, of
@@ -287,6 +368,11 @@
     std::string text;
     EXPECT_EQ(1, ReadReportIniString(&text, {"NoReferrer", "No Referrer"}, reportIni(), "Generic"));
     EXPECT_EQ("Typed in (direct)", text);
+    // The call loads no language itself; it takes the words of the one the table holds.
+    WriteLanguage("francais", "<NoRef>{Saisie}");
+    ASSERT_TRUE(TheLanguageVariables().LoadLanguage(templateFolder(), "francais", nullptr));
+    EXPECT_EQ(1, ReadReportIniString(&text, {"NoReferrer", "No Referrer"}, reportIni(), "Generic"));
+    EXPECT_EQ("Saisie (direct)", text);
     EXPECT_EQ(1, ReadReportIniString(&text, {"Others", "Others"}, reportIni(), "Generic"));
     EXPECT_EQ("Others", text);
 }
@@ -342,6 +428,81 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+// A key that is read for the wrong place, or not at all, shows up as a word with another number or
+// as the English default.
+TEST_F(ReportVocabulary, EveryTextFollowsTheLanguage) {
+    WriteReportIni(OneVariablePerText());
+    WriteLanguage("english", OneWordPerVariable("english"));
+    WriteLanguage("francais", OneWordPerVariable("francais"));
+    auto english = Load();
+    auto french = Load("francais");
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(french);
+    ExpectWords(*english, "english");
+    ExpectWords(*french, "francais");
+    EXPECT_EQ(reportIni(), english->reportIniPath);
+    EXPECT_EQ(reportIni(), french->reportIniPath);
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+// The files appear from the last resort upwards, and "francais" is asked for each time. Each new
+// file must win over those written before it.
+TEST_F(ReportVocabulary, AMissingLanguageFallsBackToTheModulesLanguageThenToEnglish) {
+    WriteReportIni(OneVariablePerText());
+    WriteModuleLanguage("deutsch");
+    for (const char* language : {"english", "deutsch", "francais"}) {
+        SCOPED_TRACE(language);
+        WriteLanguage(language, OneWordPerVariable(language));
+        auto s = Load("francais");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(languagePath(language), s->languageFile);
+        ExpectWords(*s, language);
+    }
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ReportVocabulary, WhenNoLanguageOpensTheWordsOfTheLastOneAreGone) {
+    WriteReportIni("[Generic]\r\nNoReferrer=(<NoRef>)\r\nOthers=Rest\r\n");
+    WriteModuleLanguage("deutsch");
+    WriteLanguage("francais", "<NoRef>{Saisie}");
+    EXPECT_EQ("(Saisie)", Load("francais")->generic[kGenericNoReferrer]);
+    auto s = Load("espanol");
+    EXPECT_EQ("()", s->generic[kGenericNoReferrer]);
+    EXPECT_EQ("Rest", s->generic[kGenericOthers]);
+    EXPECT_EQ("", s->languageFile);
+    // The box names the last file tried. Its extension is left open, as the engines spell it
+    // differently.
+    ASSERT_EQ(1u, gBoxes.size());
+    EXPECT_EQ(0u, gBoxes[0].find("Load|Can't load file ")) << gBoxes[0];
+    EXPECT_NE(std::string::npos, gBoxes[0].find(kFallbackLanguage)) << gBoxes[0];
+    // The failure also forgot which file was loaded, so the French one is read again.
+    EXPECT_EQ("(Saisie)", Load("francais")->generic[kGenericNoReferrer]);
+}
+
+// The month name, the separator and the format itself come from the language file. The date order
+// stays 0, so %D puts the month first in both languages.
+TEST_F(ReportVocabulary, DatesAreWrittenInTheLanguageOfTheRecord) {
+    WriteReportIni(
+        "[Months]\r\nLong=January February <March>\r\n"
+        "[intl]\r\nsDate=<Separator>\r\nReportActivityTimeFmt=<Format>\r\n");
+    WriteLanguage("english", "<March>{March}<Separator>{/}<Format>{%B %d, %Y %D}");
+    WriteLanguage("francais", "<March>{mars}<Separator>{.}<Format>{%d %B %Y %D}");
+    struct tm t = {};
+    t.tm_year = 124;
+    t.tm_mon = 2;
+    t.tm_mday = 1;
+    const std::pair<const char*, const char*> cases[] = {{"english", "March 01, 2024 03/01/2024"},
+                                                         {"francais", "01 mars 2024 03.01.2024"}};
+    for (const auto& [language, written] : cases) {
+        SCOPED_TRACE(language);
+        auto s = Load(language);
+        DateTimeVocabulary vocabulary = DateTimeVocabularyOf(*s);
+        char out[100];
+        FormatDateTime(out, sizeof out, s->intl[kIntlReportActivityTimeFmt].c_str(), &t, &vocabulary);
+        EXPECT_STREQ(written, out);
+    }
+}
+
 TEST_F(ReportVocabulary, TheShippedFilesGiveAWholeEnglishVocabulary) {
     InstallShippedData();
     auto s = Load();
@@ -401,6 +562,16 @@
             if (c.code == "DC") return c.name;
         return std::string();
     }());
+
+    // A language that is not installed gives the same report as English, without a box.
+    auto missing = Load("francais");
+    EXPECT_EQ(languagePath("english"), missing->languageFile);
+    for (size_t i = 0; i < kReportTextCount; ++i)
+        EXPECT_EQ(*ReportTextAt(*s, i).text, *ReportTextAt(*missing, i).text) << i;
+    EXPECT_EQ(s->scales, missing->scales);
+    EXPECT_EQ(s->countries, missing->countries);
+    EXPECT_EQ(s->states, missing->states);
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 // Code elsewhere relies on positions in this list as well as on its contents: scale 0 is one day,
@@ -508,6 +679,13 @@
         EXPECT_EQ(c.key, text.key);
         EXPECT_EQ(c.text, *text.text);
     }
+    // A section and key belong to one text only; two texts sharing a key could never get different
+    // words from report.ini.
+    std::set<std::pair<std::string, std::string>> places;
+    for (size_t i = 0; i < kReportTextCount; ++i) {
+        ReportTextRef text = ReportTextAt(s, i);
+        EXPECT_TRUE(places.emplace(text.section, text.key).second) << text.section << " " << text.key;
+    }
     // One past the last number gives a null text, which lets a caller detect the end without
     // reading outside the record.
     EXPECT_EQ(nullptr, ReportTextAt(s, kReportTextCount).text);
